The brush printing tests draw their shapes, geometric pens and standard hatches with black brushes on a white background, on white paper. A renderer that lost a hatch's background colour or a pattern's colour table would leave much the same dark dots and could pass unnoticed. We want the same shapes, pens and hatches also printed with brushes in two real colours, on each of the three roads. Both colours should be checked in their proper shares, along with the hatch directions and clean paper above each pen's line. The existing black and white checks must stay as strict as they are.

The drawing helpers fix their colours in place. `DrawEveryShape` sets a white background, `MakeBrush` makes its cross hatch with `RGB(0, 0, 0)`, and the hatched entry of `DrawEveryPen` uses the same black. `DrawEveryHatch` is also black over white, and `Checkerboard` writes black and white into both its bitmap and its DIB colour table. So the grid of shapes, the pens and the six hatches all print black on white.

White is also the colour of the paper, which makes this choice weak. If the background colour of a hatch never reached the driver, the gaps would stay as bare paper and look just like white gaps. `DarkShare` in the fixture only counts dots that `Dark` accepts, so it cannot tell a painted white gap from an unpainted one. It also cannot tell black ink from another dark colour.

Take the cross hatch, whose ink share is 15/64, about 0.234. With black on white, a renderer that drops the background still leaves about 0.234 of dark dots, which is the expected value. With blue lines on yellow gaps, the yellow share should be 49/64, about 0.766. The same fault would then give a yellow share of 0, far outside a tolerance of 0.03.

I choose blue for the ink and yellow for the gaps. Blue already has a check on this page: the TRANSPARENT hatches look for it as 0x0000FF in their gaps. Yellow is neither paper white nor black, and it differs from blue in all three channels, so a swap of red and blue changes both colours. Both are also fully saturated, so I do not expect halftoning to break them into mixed dots.

The drawing helpers should take the two colours as one value rather than gain coloured twins. A second set of helpers would repeat the grid of shapes and the pen setup, and the two sets could drift apart. `BrushColours` holds an ink and a gap, and the page that exists today passes `kBlackOnWhite`. That pair has the same values the helpers hard-code now, so the brushes on that page stay the same.

`Checkerboard` takes the pair in its constructor. Entry 0 of the DIB table becomes the ink and entry 1 the gap, which matches the present order of black then white. `RGBQUAD` stores blue first while `COLORREF` keeps red in its low byte, so a small conversion builds the table entries. Getting that order wrong would not show in black and white, but it would in blue and yellow.

I let `DrawEveryShape` and `DrawEveryPen` each build their own `Checkerboard`, so the board and the hatch cannot be given different colours. The lifetime is safe: each brush or pen is made and used while the board still exists, and `CreatePatternBrush` is documented to copy the bitmap's pixels. `DrawEveryPen` also has to set the background colour itself. Today it contains no such call and relies on whatever was drawn before it, which is fragile once the colour matters.

The measuring side needs a matching adjustment. `ColourShare` takes a square box and a colour written as 0xRRGGBB, whereas the brushes are described by `COLORREF`. I move the comparison into `IsColour`, which takes a `COLORREF` and compares channel by channel, with the same limit of less than 40 levels. `ColourShare` then takes a width and a height, because the middle of a pen's line is 320 by 32 dots.

A concrete dot shows why the channels must be taken apart. A blue dot reads 0x0000FF from the page, while `RGB(0, 0, 255)` has the value 0xFF0000. Passing that value to the present `ColourShare` compares 0xFF with 0 in the low byte and rejects the dot. `IsColour` compares red with red, green with green and blue with blue, so all three differences are 0 and the dot counts. The two existing callers switch to `RGB(255, 255, 255)` and `RGB(0, 0, 255)` with a 200 by 200 box, which asks exactly what they ask now.

The new page checks both colours in each box through `ExpectBrushColours`: the ink in its share and the gap in the remainder. Checking both matters, because an ink share alone would accept unpainted gaps. The 200-dot box is not a whole number of 32-dot tiles, if each of a hatch's 8 by 8 cells is 4 dots a side. The line share along one axis then lies between 24/200 and 28/200, so the hatch's ink stays between about 0.226 and 0.260, still within 0.03 of 15/64.

For the pens I use the middle 32 rows of the 64-dot line, which avoids its edges. Above the line I require white paper across the whole box, because a dark-dot count would probably not notice stray yellow. The hatched pen is the case I most want covered. The GDI header says that a geometric pen takes a hatch as `CreateHatchBrush` does, and that the gaps of such a brush take the background colour under OPAQUE. Yellow gaps along the line follow from that.

The six standard hatches reuse `HatchLineDirections` with a predicate that asks for blue instead of dark. I do not state an ink share for each hatch, since that would rest on the exact dots of each tile. Instead, the blue and yellow shares of a 160-dot box must add up to 1 within 0.01, which still rules out paper showing through.

In vector mode I also pin down the route. The three brushes on six shapes give 18 fills and the hatches add six, so the job should contain 24 occurrences of "fill (alternate)". The pens should give at least three occurrences of "fill (winding)", one for each outline. A coloured brush that quietly took another path would then show in the job even if its picture were right. These counts assume that colour does not change the renderer's choice of step, which the existing count for black and white suggests but does not prove.

I keep this as a separate test rather than adding it to the black and white page. The coloured drawings occupy the same positions, so they need a page of their own, and a failure there points at colour rather than at coverage. The suite's existing parameters already run it for Direct, Emf and Image. The cost is one more printed page per road, which seems fair for checks that can see a lost or swapped colour.

@@ -2,8 +2,9 @@
 // as PatBlt does: the renderer realises it for its path steps in vector mode, printed directly and
 // through an EMF spool file, and the engine paints it into the bands of a page printed as an image.
 // The page is drawn by the job viewer and its ink measured: a cross hatch inks about a quarter of a
-// shape, a checkerboard half. A geometric pen paints with its brush, a hatch's gaps follow the
-// background mode, and colours managed on the host mark lines, shapes and text as they mark blits.
+// shape, a checkerboard half. A geometric pen paints with its brush, a brush keeps its two colours on
+// shapes and pens alike, a hatch's gaps follow the background mode, and colours managed on the host
+// mark lines, shapes and text as they mark blits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,34 +19,53 @@
 
 using BrushShapesPrintTest = PageRoadsTest;
 
-// The share of dots of a colour (within a few levels) in a box of the page.
-double ColourShare(const tavl::test::PngPicture& page, int left, int top, int size, uint32_t colour) {
+// Whether a dot of the page (0xRRGGBB) has the colour, within a few levels of each channel.
+bool IsColour(uint32_t dot, COLORREF colour) {
+    return std::abs(static_cast<int>((dot >> 16) & 0xFF) - GetRValue(colour)) < 40 &&
+           std::abs(static_cast<int>((dot >> 8) & 0xFF) - GetGValue(colour)) < 40 &&
+           std::abs(static_cast<int>(dot & 0xFF) - GetBValue(colour)) < 40;
+}
+
+// The share of dots of a colour in a box of the page.
+double ColourShare(const tavl::test::PngPicture& page, int left, int top, int width, int height, COLORREF colour) {
     int found = 0;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            const uint32_t dot = page.At(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16}) near = near && std::abs(int((dot >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) < 40;
-            found += near;
-        }
-    }
-    return static_cast<double>(found) / (size * size);
-}
-
-// A black and white checkerboard of single dots, 8 x 8.
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) found += IsColour(page.At(x, y), colour);
+    }
+    return static_cast<double>(found) / (width * height);
+}
+
+// The two colours of a brush: a hatch's lines are in the ink and its background in the gap colour;
+// a checkerboard's dots alternate between the two.
+struct BrushColours {
+    COLORREF ink;
+    COLORREF gap;
+};
+const BrushColours kBlackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255)};
+// Neither colour is the paper's, and they differ in every channel.
+const BrushColours kBlueOnYellow{RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A colour as an entry of a DIB's colour table.
+RGBQUAD TableEntry(COLORREF colour) {
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// A checkerboard of single dots in two colours, 8 x 8.
 struct Checkerboard {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(dc, bitmap);
     struct {
         BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-        RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        RGBQUAD colours[2] = {};
         uint8_t rows[32] = {0xAA, 0, 0, 0, 0x55, 0, 0, 0, 0xAA, 0, 0, 0, 0x55, 0, 0, 0,
                             0xAA, 0, 0, 0, 0x55, 0, 0, 0, 0xAA, 0, 0, 0, 0x55, 0, 0, 0};
     } dib;
-    Checkerboard() {
+    explicit Checkerboard(const BrushColours& colours) {
+        dib.colours[0] = TableEntry(colours.ink);
+        dib.colours[1] = TableEntry(colours.gap);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x + y) % 2 ? colours.gap : colours.ink);
         }
     }
     ~Checkerboard() {
@@ -95,26 +115,27 @@
      }},
 };
 
-// The brushes: a black cross hatch on white, and the checkerboard as a pattern of a memory bitmap
-// and of a packed 1-bit DIB; the share of ink each leaves.
+// The brushes: a cross hatch, and the checkerboard as a pattern of a memory bitmap and of a packed
+// 1-bit DIB; the share of a shape each paints in its ink, the rest being in its gap colour.
 struct BrushKind {
     const char* name;
     double ink;
 };
 const BrushKind kBrushes[] = {{"cross hatch", 15.0 / 64}, {"bitmap pattern", 0.5}, {"DIB pattern", 0.5}};
 
-HBRUSH MakeBrush(int kind, Checkerboard& board) {
-    if (kind == 0) return CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
+HBRUSH MakeBrush(int kind, Checkerboard& board, const BrushColours& colours) {
+    if (kind == 0) return CreateHatchBrush(HS_CROSS, colours.ink);
     if (kind == 1) return CreatePatternBrush(board.bitmap);
     return CreateDIBPatternBrushPt(&board.dib, DIB_RGB_COLORS);
 }
 
 // Draws the shapes with each brush in a grid of 500-dot boxes, three columns from (200, 200).
-void DrawEveryShape(HDC dc, Checkerboard& board) {
-    SetBkColor(dc, RGB(255, 255, 255));
+void DrawEveryShape(HDC dc, const BrushColours& colours) {
+    Checkerboard board(colours);
+    SetBkColor(dc, colours.gap);
     SelectObject(dc, GetStockObject(NULL_PEN));
     for (int kind = 0; kind < 3; ++kind) {
-        HBRUSH brush = MakeBrush(kind, board);
+        HBRUSH brush = MakeBrush(kind, board, colours);
         ASSERT_NE(brush, nullptr);
         HGDIOBJ old = SelectObject(dc, brush);
         for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
@@ -127,8 +148,10 @@
 
 // Draws a line 64 dots wide from (2400, y) to (3600, y) with a geometric pen of each brush, at
 // y = 400, 900 and 1400.
-void DrawEveryPen(HDC dc, Checkerboard& board) {
-    const LOGBRUSH brushes[] = {{BS_HATCHED, RGB(0, 0, 0), HS_CROSS},
+void DrawEveryPen(HDC dc, const BrushColours& colours) {
+    Checkerboard board(colours);
+    SetBkColor(dc, colours.gap);
+    const LOGBRUSH brushes[] = {{BS_HATCHED, colours.ink, HS_CROSS},
                                 {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(board.bitmap)},
                                 {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&board.dib)}};
     for (int kind = 0; kind < 3; ++kind) {
@@ -165,11 +188,11 @@
 }
 
 // Fills a 200-dot square with each standard hatch, from (2400 + 220 x hatch, 3400).
-void DrawEveryHatch(HDC dc) {
+void DrawEveryHatch(HDC dc, const BrushColours& colours) {
     SelectObject(dc, GetStockObject(NULL_PEN));
-    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, colours.gap);
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
-        HBRUSH brush = CreateHatchBrush(hatch, RGB(0, 0, 0));
+        HBRUSH brush = CreateHatchBrush(hatch, colours.ink);
         HGDIOBJ old = SelectObject(dc, brush);
         const int x = 2400 + 220 * hatch;
         EXPECT_TRUE(Rectangle(dc, x, 3400, x + 201, 3601));
@@ -188,11 +211,10 @@
 // - each standard hatch's lines run their own way (a hatch's cells are 4 dots a side at 600 dpi).
 TEST_P(BrushShapesPrintTest, EveryShapeAndPenPaintsWithItsBrush) {
     const std::string job = Print([](HDC dc) {
-        Checkerboard board;
-        DrawEveryShape(dc, board);
-        DrawEveryPen(dc, board);
+        DrawEveryShape(dc, kBlackOnWhite);
+        DrawEveryPen(dc, kBlackOnWhite);
         DrawHatchesOverBlue(dc);
-        DrawEveryHatch(dc);
+        DrawEveryHatch(dc, kBlackOnWhite);
     });
     if (Vector()) {
         // The 18 shapes (StrokeAndFillPath's as a fill, then a stroke), the two hatched rectangles
@@ -217,8 +239,8 @@
     }
     for (const int x : {2550, 3350}) {
         SCOPED_TRACE(x < 3000 ? "Rectangle" : "PatBlt");
-        EXPECT_NEAR(ColourShare(page, x, 2150, 200, 0xFFFFFF), 49.0 / 64, 0.03) << "opaque: white gaps";
-        EXPECT_NEAR(ColourShare(page, x, 2850, 200, 0x0000FF), 49.0 / 64, 0.03) << "transparent: blue gaps";
+        EXPECT_NEAR(ColourShare(page, x, 2150, 200, 200, RGB(255, 255, 255)), 49.0 / 64, 0.03) << "opaque: white gaps";
+        EXPECT_NEAR(ColourShare(page, x, 2850, 200, 200, RGB(0, 0, 255)), 49.0 / 64, 0.03) << "transparent: blue gaps";
         EXPECT_NEAR(DarkShare(page, x, 2850, 200, 200), 1.0, 0.01) << "blue and black";
     }
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
@@ -226,6 +248,55 @@
         EXPECT_EQ(tavl::test::HatchLineDirections(inked, 2420 + 220 * hatch, 3420, 160, 8),
                   tavl::test::kHatchLineDirections[hatch])
             << "hatch " << hatch;
+    }
+}
+
+// Expects a box of the page to hold a brush's two colours: the ink in its share, the gap colour in
+// the rest.
+void ExpectBrushColours(const tavl::test::PngPicture& page, int left, int top, int width, int height,
+                        const BrushColours& colours, double ink) {
+    EXPECT_NEAR(ColourShare(page, left, top, width, height, colours.ink), ink, 0.03) << "ink";
+    EXPECT_NEAR(ColourShare(page, left, top, width, height, colours.gap), 1.0 - ink, 0.03) << "gaps";
+}
+
+// The same shapes, pens and hatches with blue and yellow brushes, so that a lost background colour
+// or colour table shows against the white paper:
+// - each shape's middle and each pen's line hold both colours in the brush's shares, and the paper
+//   above the line stays white;
+// - each standard hatch is blue lines running their own way, with yellow everywhere between them;
+// - in vector mode the fills take the same steps as black and white ones.
+TEST_P(BrushShapesPrintTest, EveryShapePenAndHatchKeepsItsBrushColours) {
+    const std::string job = Print([](HDC dc) {
+        DrawEveryShape(dc, kBlueOnYellow);
+        DrawEveryPen(dc, kBlueOnYellow);
+        DrawEveryHatch(dc, kBlueOnYellow);
+    });
+    if (Vector()) {
+        // The 18 shapes and the six hatches.
+        EXPECT_EQ(Occurrences(job, "fill (alternate)"), 24u) << job;
+        EXPECT_GE(Occurrences(job, "fill (winding)"), 3u) << "each pen's outline filled: " << job;
+    }
+    const tavl::test::PngPicture page = Page("brush_colours");
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kBrushes[kind].name);
+        for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
+            SCOPED_TRACE(kShapes[shape].name);
+            const int x = 200 + 700 * kind + 150, y = 200 + 600 * static_cast<int>(shape) + 150;
+            ExpectBrushColours(page, x, y, 200, 200, kBlueOnYellow, kBrushes[kind].ink);
+        }
+        SCOPED_TRACE("pen");
+        const int line = 400 + 500 * kind;
+        ExpectBrushColours(page, 2800, line - 16, 320, 32, kBlueOnYellow, kBrushes[kind].ink);
+        EXPECT_EQ(ColourShare(page, 2800, line - 80, 320, 40, RGB(255, 255, 255)), 1.0) << "white above the line";
+    }
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const int x = 2420 + 220 * hatch;
+        const auto inked = [&page](int dotX, int dotY) { return IsColour(page.At(dotX, dotY), kBlueOnYellow.ink); };
+        EXPECT_EQ(tavl::test::HatchLineDirections(inked, x, 3420, 160, 8), tavl::test::kHatchLineDirections[hatch]);
+        const double ink = ColourShare(page, x, 3420, 160, 160, kBlueOnYellow.ink);
+        const double gap = ColourShare(page, x, 3420, 160, 160, kBlueOnYellow.gap);
+        EXPECT_NEAR(ink + gap, 1.0, 0.01) << "no paper between the lines";
     }
 }
 
